In config mode, a DualShock's 45h reply announces two modes, two actuators and one combination, but the queries that follow mostly ignore the index the game sends. 4Ch describes the digital mode whatever the index, so a game cannot learn that mode 1 is analog. 47h always returns combination 0, and 46h returns actuator 0's values for an index of 2 or more.

Make these three queries answer for the requested index, with zeros for an index beyond the announced count. JogCon replies and the replies under `legacy_pad_config` must stay as they are.

The reply to a configuration command is prepared when the command byte arrives, before the pad has seen any parameter. For a pad that is not a JogCon, `state_command` fills 46h with 00 00 01 02 00 0A, 47h with 00 00 02 00 01 00 and 4Ch with 00 00 00 04 00 00. Those are the values for index 0. The index only arrives later, in `state_reply` at position 2, and anything that depends on it has to be written into the buffer there.

For this pad the index is only partly honoured. The 46h patch runs when `jog || b == 1`, so actuator 1 gets its own values, but index 2 leaves actuator 0's description in place. 47h and 4Ch keep what was prepared, whatever the game sends. This contradicts the pad's own 45h reply, whose 02, 02 and 01 I read as the counts of modes, actuators and combinations. A game that walks through the modes finds 04 for both, so it probably concludes that the pad has no analog mode.

The missing value for mode 1 does not need a new magic number. The 04 in the 4Ch reply is the high digit of the digital ID 41h, and the analog ID 73h gives 7 in the same way. I derive both from `kIdDigital` and `kIdAnalog`, so that the query and the poll ID cannot drift apart. I also name the three counts and use them in the non-legacy 45h reply, because the limit applied to an index should be the number the game was told.

The correction belongs at position 2. Preparing the right reply in `state_command` is impossible, because the index is not known there. Position 2 is still early enough: the byte about to go out is `reply[2]`, which is zero in all three replies, and the values that differ sit in `reply[4]` to `reply[7]`. A small helper picks the count for the command, clears those four bytes when the index is at or past it, and otherwise sets `reply[5]` for 4Ch. I prefer this to three more separate conditions in `state_reply`, since the range rule is the same for each query.

Take 4Ch with index 1. Today the bytes after 5Ah are 00 00 00 04 00 00, the same as for index 0. With the helper they become 00 00 00 07 00 00, while index 0 still gives 04. For 47h with index 1, today's 00 00 02 00 01 00 becomes six zeros, because the only combination is number 0. For 46h with index 2, 00 00 01 02 00 0A also becomes six zeros.

Actuator 1 needs a little care. The helper runs before the existing 46h patch and leaves index 1 alone, because 1 is below the actuator count. The patch then writes 01 01 01 14 as it does now. I leave that table where it is, because the JogCon goes through the same block.

Two cases have to stay out of the helper. A JogCon has its own prepared replies and its own handling, so the call requires `!jog`. The `legacy_pad_config` setting exists for games that depend on its particular replies, or so I assume, so the call is skipped there as well and 4Ch index 1 keeps returning 04. The length and the acknowledge of each byte do not depend on the four values, so the serial port, which passes every byte through `pad_protocol_byte`, sees the same exchange shape as before.

A test should enter config mode on a DualShock, send each query with index 0, the last valid index and the first invalid one, and compare all the reply bytes. Index FFh is worth including as the upper extreme, and it should give zeros for all three. The 45h reply should be pinned to its present bytes, since naming the counts must not alter them. A last pair of checks should confirm that 4Ch index 1 is unchanged for a JogCon and under the legacy setting.

@@ -135,6 +135,32 @@
     }
 }
 
+// The counts a DualShock gives in its 45h reply. 4Ch, 46h and 47h each ask about one mode, actuator
+// or combination by its index.
+constexpr uint8_t kModeCount = 2, kActuatorCount = 2, kCombinationCount = 1;
+
+// 4Ch describes a mode by the high digit of its ID: mode 0 is digital, mode 1 analog.
+constexpr uint8_t kModeDigital = kIdDigital >> 4, kModeAnalog = kIdAnalog >> 4;
+
+// Fits a DualShock's prepared 46h, 47h or 4Ch reply, which describes index 0, to the index the game
+// asks about. An index at or past the count has nothing to describe and reads as zeros. The values
+// of actuator 1 are set in state_reply.
+void patch_indexed_reply(uint8_t index) {
+    uint8_t count = 0;
+    switch (pad.command) {
+    case 0x46: count = kActuatorCount; break;
+    case 0x47: count = kCombinationCount; break;
+    case 0x4C: count = kModeCount; break;
+    default: return;
+    }
+    if (index >= count) {
+        // reply[2] and reply[3] are zero in all three replies already.
+        for (int i = 4; i < 8; ++i) pad.reply[i] = 0;
+    } else if (pad.command == 0x4C) {
+        pad.reply[5] = index == 0 ? kModeDigital : kModeAnalog;
+    }
+}
+
 void start_reply(uint8_t id) {
     pad.seq_state = 2;
     answer(id, true);
@@ -192,12 +218,14 @@
             fill(kIdConfig, {0x01, 0x02, 0x01, 0x01, 0x01, 0x00});
         else
             // The third byte is the analog LED: 1 in analog mode.
-            fill(kIdConfig, {0x03, 0x02, static_cast<uint8_t>(pad.mode != 0), 0x02, 0x01, 0x00});
+            fill(kIdConfig, {0x03, kModeCount, static_cast<uint8_t>(pad.mode != 0), kActuatorCount,
+                             kCombinationCount, 0x00});
         break;
     case 0x46:
         if (jog)
             fill(kIdConfig, {});
         else
+            // Index 0, as in 47h and 4Ch below; state_reply puts in the values for any other index.
             fill(kIdConfig, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A});
         break;
     case 0x47: fill(kIdConfig, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}); break;
@@ -205,7 +233,7 @@
         if (jog)
             fill(kIdConfig, {});
         else
-            fill(kIdConfig, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00});
+            fill(kIdConfig, {0x00, 0x00, 0x00, kModeDigital, 0x00, 0x00});
         break;
     // The reply copies the old map now, so state_reply can store the new one byte by byte without
     // disturbing it.
@@ -224,6 +252,9 @@
     // reply[2] onwards.
     const uint8_t pos = pad.reply_pos;
     const bool jog = pad.mode == 2;
+    // The parameter of 46h, 47h and 4Ch is the index asked about. The JogCon has its own rules below,
+    // and the legacy setting keeps its replies as prepared, apart from actuator 1.
+    if (!jog && !pad.legacy_pad_config && pos == 2) patch_indexed_reply(b);
     // 46h names the actuator in its parameter: 0 the small motor, 1 the
     // large one (the JogCon's force feedback for a JogCon).
     if (pad.command == 0x46 && pos == 2 && (jog || b == 1)) {
